Several checks in the Python tool tests can pass without proving what they claim. A failed import counts as "not installed" even if the interpreter never started, and a version mismatch is accepted whatever the probe's error says. The tool lock is tried from the very thread that might still hold it, and a tool path is read without checking that the lookup succeeded. The debugger is never asked for a second time, and the unavailable-version test starts without a folder. Make these checks fail unless the stated reason holds, so a regression cannot hide behind them.

These checks share one weakness: most of them assert that something failed or is absent, but accept any cause for it. A negative assertion is only useful when the expected cause is the only one that satisfies it. I want to tighten them so that each names its cause, and every new expectation has to hold for the program as it stands. The production code does not need to change, because nothing here suggests that it misbehaves.

The clearest logic error is the lock check in the hanging-probe test. It constructs a `std::unique_lock` with `std::try_to_lock` on `manager.toolMu("debugpy")`, on the same thread that has just called `ensureDebugTool`. If that call returned with the mutex still locked, this thread would be its owner. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the check is unreliable in exactly the case it exists for.

The attempt therefore has to come from another thread. `std::async` with `std::launch::async` guarantees that, whereas the default policy may defer the task and run it on the thread that calls `get()`. The lock object lives inside the lambda, so the same thread takes and releases the mutex, and only the result of `owns_lock()` comes back. A leaked lock then gives `false`, while a free one gives `true`. The attempt still does not wait, so a leaked lock cannot hang the test.

The same test also bounds the call only from above, at 30 seconds. If the fake interpreter failed at once instead of hanging, `ensureDebugTool` would still return an error quickly, and the test would pass without a probe ever reaching its limit. The tool folder exists before the call, so the first probe should really run and last until `options.probeLimit`. A lower bound of that value on the elapsed time pins this down. I measure the elapsed time once, straight after the call, so that both bounds judge the same number.

The folder check after that call looks the path up again and dereferences the result directly. `toolFolder` already holds the path, and the test has just created that directory from it. Using it again means the check looks at the very folder that was created, and no second lookup can go wrong unnoticed.

The exact-version check has a similar gap. With `pins.debugger` set to 1.6.3 and 1.6.3+git20221103.a2a3328 installed, the present line only expects the probe to be false. A probe program with a syntax error would satisfy that just as well. The probe's message names the version found and the version wanted, in the form "debugpy 1.0, not 1.8.22", which another test of the probe already relies on. So here I expect "debugpy 1.6.3+git20221103.a2a3328, not 1.6.3".

I also add 1.6.3+git20221103 as a second near miss. It has the right release and the start of the right label, so a comparison by prefix would wrongly accept it, just as it would accept 1.6.3. An exact comparison rejects both, and the message has to name the pin that was asked for. A loop with `SCOPED_TRACE` keeps the two pins apart when one of them fails.

In the path test, the lookup for `b` is dereferenced inside an `EXPECT_NE`. If that lookup returned an error, reading its value would be invalid, and whatever came out would very probably differ from the parent folder of `*lspA`. The check could then pass because the lookup failed, not because the two interpreters have different folders. I store both results, the debugger folder for `a` and the language-server folder for `b`, and assert that each succeeded before I compare them.

The two isolated-mode imports in the install test accept any non-zero status. `runProgram` reports -1 when the program does not start, is killed by a signal or runs out of time. With -1 the present `EXPECT_NE(..., 0)` passes, although the program did not run to its end. Under the new check, -1 fails because the expected status is 1, the exit code Python gives for an uncaught exception.

Status 1 alone is still too broad, because a package that is installed but broken also ends in an uncaught exception. The output must therefore contain "No module named 'pylsp'" or "No module named 'debugpy'". `runProgram` merges standard error into its output, so the last line of the traceback is there to match. If pylsp were installed in the interpreter but lacked a dependency such as pluggy, the present line would pass, while the new one would see a different module name and fail.

That test also promises that both tools are not installed twice, yet it asks again only for the language server. A debugger that was reinstalled on every call would go unnoticed. I take the request count for each tool's index page first and require both counts to be above zero, so that equal counts mean something. Then I call `ensureLanguageServer` and `ensureDebugTool` again and expect the same folders and unchanged counts. The debugger's page is "/simple/debugpy/", the same form as the existing path for python-lsp-server.

The unavailable-version test expects no folder after a failed install, but none exists before the call either. An implementation that left an old, unusable folder behind would pass. I keep the present case and add a second one in which an empty folder is there first. An empty folder cannot satisfy the debugger probe, so the install should be tried again and fail again. The hanging-probe test already expects a folder that existed beforehand to be gone after a failed call, so this case asks for the same outcome when the cause is a missing release.

The "安装 Python 开发工具失败: " prefix does not show that the index was consulted, since other install failures probably carry it too. Each round therefore also expects the request count of "/simple/debugpy/" to rise. I compare with a count taken at the start of the round, because other tests share the index and may have asked for that page already. I do not check the installer's own wording, as it can differ between installers. The existing comment already gives that reason.

I considered one shared helper for all of this, but the causes differ too much: a thread, a message, an exit status and a request count. Keeping each check in its own test leaves the reason next to the assertion. The only new dependency is the standard `<future>` header. What should be confirmed by running the suite is that the request count rises in both rounds of the unavailable-version test. I expect it to, because an installer has to ask the index before it can report that a version is missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -174,9 +175,16 @@
                                   qv::debugToolProbe(pins)));
   // The comparison is exact: 1.6.3 against an installed 1.6.3+git20221103.a2a3328 fails, although
   // a requirement of ==1.6.3 would accept that local label under Python's version rules.
-  pins.debugger = "1.6.3";  // the release without its label is another version
-  EXPECT_FALSE(qv::probePythonTool(Context::background(), qv::currentEnviron(), python,
-                                   dir.str(), qv::debugToolProbe(pins)));
+  // The release without its label, or with a part of it, is another version. The message must name
+  // both versions, so a probe that fails for any other reason does not count.
+  for (const char* other : {"1.6.3", "1.6.3+git20221103"}) {
+    SCOPED_TRACE(other);
+    pins.debugger = other;
+    auto st = qv::probePythonTool(Context::background(), qv::currentEnviron(), python, dir.str(),
+                                  qv::debugToolProbe(pins));
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("debugpy " + debian + ", not " + other));
+  }
 }
 
 // A probe that never ends: the interpreter is a script that sleeps.
@@ -227,15 +235,22 @@
   fs::create_directories(*toolFolder);
   start = Clock::now();
   auto folder = tools.ensureDebugTool(fake.string());
+  auto took = Clock::now() - start;
   ASSERT_FALSE(folder);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  // At least one probe ran into its limit; a call that failed sooner never met the hanging script.
+  EXPECT_GE(took, options.probeLimit);
+  EXPECT_LT(took, std::chrono::seconds(30));
   // The folder created above is gone after the failed call, so a later call does not find a
   // half-made one.
-  EXPECT_FALSE(fs::exists(*tools.developmentToolPath(fake.string(), "debugpy")));
+  EXPECT_FALSE(fs::exists(*toolFolder));
   // The lock is tried and not waited for, so a mutex still held shows up as a failed check instead
-  // of a hung test.
-  std::unique_lock lock(manager.toolMu("debugpy"), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  // of a hung test. Another thread tries it: this one would be the owner of a lock left behind, and
+  // an owner may not try its own std::mutex.
+  auto lockFree = std::async(std::launch::async, [&] {
+    std::unique_lock lock(manager.toolMu("debugpy"), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  EXPECT_TRUE(lockFree.get());
 }
 
 TEST(PythonToolPath, OneFolderPerInterpreterAndKind) {
@@ -253,10 +268,12 @@
                        .string());
   // Both kinds of one interpreter share the hash folder and differ in the last part only, while
   // another interpreter gets another hash folder even though its file is equally empty.
-  EXPECT_EQ(*tools.developmentToolPath(a.string(), "debugpy"),
-            (fs::path(*lspA).parent_path() / "debugpy").string());
-  EXPECT_NE(fs::path(*tools.developmentToolPath(b.string(), "lsp")).parent_path(),
-            fs::path(*lspA).parent_path());
+  auto debugA = tools.developmentToolPath(a.string(), "debugpy");
+  ASSERT_TRUE(debugA) << debugA.error().message();
+  EXPECT_EQ(*debugA, (fs::path(*lspA).parent_path() / "debugpy").string());
+  auto lspB = tools.developmentToolPath(b.string(), "lsp");
+  ASSERT_TRUE(lspB) << lspB.error().message();
+  EXPECT_NE(fs::path(*lspB).parent_path(), fs::path(*lspA).parent_path());
 
   struct Case {
     std::string interpreter, kind, message;
@@ -373,18 +390,29 @@
   EXPECT_FALSE(fs::exists(fs::path(*lsp) / "debugpy"));
   EXPECT_FALSE(fs::exists(fs::path(*debug) / "pylsp"));
   // -I ignores PYTHONPATH and the user's site folder but keeps the interpreter's site-packages, so
-  // a failed import shows that nothing was installed there.
-  EXPECT_NE(runProgram(python, {"-I", "-c", "import pylsp"}).status, 0);
-  EXPECT_NE(runProgram(python, {"-I", "-c", "import debugpy"}).status, 0);
+  // a module that is not found was not installed there. The message is checked too, because an
+  // interpreter that did not start or a package that is there but broken also fails.
+  for (const char* module : {"pylsp", "debugpy"}) {
+    SCOPED_TRACE(module);
+    Ran own = runProgram(python, {"-I", "-c", std::string("import ") + module});
+    EXPECT_EQ(own.status, 1) << own.out;
+    EXPECT_THAT(own.out, HasSubstr(std::string("No module named '") + module + "'"));
+  }
 
   // Usable folders are taken as they are: no new request reaches the index.
-  int before = index->requests("/simple/python-lsp-server/");
-  // Guards the comparison below: if the counter never moved, 0 would equal 0 and prove nothing.
-  EXPECT_GT(before, 0);
-  auto again = tools.ensureLanguageServer(python);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*again, *lsp);
-  EXPECT_EQ(index->requests("/simple/python-lsp-server/"), before);
+  int lspBefore = index->requests("/simple/python-lsp-server/");
+  int debugBefore = index->requests("/simple/debugpy/");
+  // Guards the comparisons below: if a counter never moved, 0 would equal 0 and prove nothing.
+  EXPECT_GT(lspBefore, 0);
+  EXPECT_GT(debugBefore, 0);
+  auto lspAgain = tools.ensureLanguageServer(python);
+  ASSERT_TRUE(lspAgain) << lspAgain.error().message();
+  EXPECT_EQ(*lspAgain, *lsp);
+  auto debugAgain = tools.ensureDebugTool(python);
+  ASSERT_TRUE(debugAgain) << debugAgain.error().message();
+  EXPECT_EQ(*debugAgain, *debug);
+  EXPECT_EQ(index->requests("/simple/python-lsp-server/"), lspBefore);
+  EXPECT_EQ(index->requests("/simple/debugpy/"), debugBefore);
 }
 
 TEST_F(RealTools, ABrokenToolFolderIsReplacedWhole) {
@@ -418,9 +446,19 @@
 TEST_F(RealTools, AVersionTheIndexDoesNotHaveFailsAndLeavesNoFolder) {
   auto m = manager("unavailable");
   pythonDevelopmentTools tools(*m);  // the default pins: not served here
-  auto debug = tools.ensureDebugTool(python);
-  ASSERT_FALSE(debug);
-  // Only the prefix is checked, because the text after it depends on the installer.
-  EXPECT_THAT(debug.error().message(), HasSubstr("安装 Python 开发工具失败: "));
-  EXPECT_FALSE(fs::exists(*tools.developmentToolPath(python, "debugpy")));
-}
+  auto folder = tools.developmentToolPath(python, "debugpy");
+  ASSERT_TRUE(folder) << folder.error().message();
+  // The second round starts with an unusable folder, so its absence afterwards is the call's doing.
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "an empty folder before" : "no folder before");
+    if (stale) fs::create_directories(*folder);
+    int before = index->requests("/simple/debugpy/");
+    auto debug = tools.ensureDebugTool(python);
+    ASSERT_FALSE(debug);
+    // Only the prefix is checked, because the text after it depends on the installer.
+    EXPECT_THAT(debug.error().message(), HasSubstr("安装 Python 开发工具失败: "));
+    // The index was asked, so the install did not fail before it could look for the version.
+    EXPECT_GT(index->requests("/simple/debugpy/"), before);
+    EXPECT_FALSE(fs::exists(*folder));
+  }
+}
